The half-score check for a right dish uses one value, 5, which refills to 45. A half-way limit that has slipped by a few units would still pass. Please cover right dishes whose refilled patience lands one unit below half, one unit above half, just short of full and just past full, checking patience and score, so a shifted limit shows up.

The present test sends an order for Dish|C, sets `curtime` to 5 and serves the dish. The refill adds 40, the patience ends at 45, and the score must be 75, half of the 150 points that the fixture gives Dish|C. That proves a halved score exists, but says little about where halving stops. If the limit moved from 50 to 46, the value 45 would still be below it, and the test would still pass.

I want inputs next to the limits instead of more inputs far from them. Starting at 9, the refill gives 49, so Dish|C must earn 75 and Dish|B, worth 100 in the fixture, must earn 50. Starting at 11, it gives 51, so Dish|C must earn the full 150. With the limit wrongly at 46, the case that starts at 9 would earn 150 instead of 75 and fail. The cap gets the same treatment: 59 becomes 99 and must stay there, while 61 would become 101 and must stop at 100. Both of those earn the full score.

These cases differ only in the dish, the starting patience and the two expected results, so a value-parameterised test suits them better than copies of the existing test body. The header comment shows that the file already has a parameterised part, so the style is not new here. Each case has a name that becomes part of the test name, which makes a failure point straight at the limit that moved. I keep the existing test at 45, because it is still a valid, simple example of the rule.

Each case orders Dish|A together with the dish under test and serves only the latter. Dish|A stays open, so completing the order cannot influence the patience or the score being measured. Expecting the status list to be -1 and then 0 confirms this, and also shows that the dish was booked as right at its own position. This setup means that a case must use Dish|B or Dish|C, which deserves a comment in the case structure. I leave out a start of 10, which lands exactly on 50: the comment beside the existing check only speaks of being below half, and I do not want to fix a rule for the tie by guessing.

The patience is set directly just before the drag, as the existing test does, and is compared exactly. The drag takes eight steps plus two further frames, at 1/64 of a second per frame. That is probably well short of the next patience tick, so the whole numbers should hold without a tolerance. The header comment also has to change, because it describes a single parameterised part with one scenario for three codes, and that stops being true once a second group exists. No helper in the fixture needs to change.

@@ -3,7 +3,8 @@
  * order status, score, money and hearts. A test usually sends an order, sets the patience directly
  * to a chosen value, then serves a code or lets time run, and compares exact numbers. Serving the
  * last open dish swaps the order for the money, and only then does a tap on the place pay. The
- * parameterised part runs one scenario for three codes that are not on the order.
+ * parameterised parts run one scenario for patience values around half and around full, and one
+ * for three codes that are not on the order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(gp->score, 75);
 }
 
+struct RefillCase {
+    const char* name;
+    // Dish|B or Dish|C: Dish|A is always the other dish of the order.
+    const char* code;
+    // Patience when the dish is served, and after the refill of 40.
+    float before;
+    float after;
+    int score;
+};
+
+class CustomerRefillTest : public CustomerServingTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(CustomerRefillTest, ScoresByThePatienceAfterTheRefill) {
+    const RefillCase& r = GetParam();
+    const int slot = SendAndWait({"Dish|A", r.code});
+    Timer(slot)->curtime = r.before;
+    Serve(r.code, slot);
+    EXPECT_EQ(Timer(slot)->curtime, r.after);
+    EXPECT_EQ(gp->score, r.score);
+    // Dish|A is still open, so finishing the order has no part in the numbers above.
+    EXPECT_EQ(Place(slot)->menuStatus, (std::vector<int>{-1, 0}));
+}
+
+// One unit to either side of half, then one unit to either side of the cap at 100.
+INSTANTIATE_TEST_SUITE_P(Patience, CustomerRefillTest,
+                         ::testing::Values(RefillCase{"JustBelowHalf", "Dish|C", 9, 49, 75},
+                                           RefillCase{"JustBelowHalfOtherDish", "Dish|B", 9, 49, 50},
+                                           RefillCase{"JustAboveHalf", "Dish|C", 11, 51, 150},
+                                           RefillCase{"JustShortOfFull", "Dish|C", 59, 99, 150},
+                                           RefillCase{"JustPastFull", "Dish|B", 61, 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WrongCase {
     const char* name;
     const char* code;
